A sound instance passes whatever numbers the game gives it straight to the audio kit. If an owner reports a NaN or infinite position for one update, that value reaches the kit and also becomes the instance's last position, and the unmoved count restarts. The emitter should stay at its last good position until a usable one arrives, with the last position and unmoved count untouched meanwhile. A broken front vector alone should not stop the position from following; it can go out as zero. Aux sends with a non-finite level should be refused with false, leaving the current sends alone.

Update asks the owner for its transform through GetSoundTransform, and the boolean answer is the only test before the result is used. When the answer is true, position and front go to SetEmitterPosition as they are, and position is then compared with lastPosition_. An owner can answer true and still hold a NaN, for example after a DivideScalar by zero, which multiplies by an infinite factor. SetAuxSends has a similar gap: it checks count and the pointer, but a level that is not a number goes through to the back-end.

The bookkeeping suffers as well as the sound. A NaN compares unequal to everything, itself included, so a NaN position always takes the else branch, which sets unmovedCount_ to zero and stores the NaN in lastPosition_. The next good position then compares unequal to the stored NaN, so an object that never moved counts as moved twice. An infinity behaves differently: the first one counts as a move, and a repeated one compares equal and counts as unmoved, at a place that does not exist.

Take lastPosition_ at (1, 2, 3) and unmovedCount_ at 5, with two forced updates that report (NaN, 2, 3) and then (1, 2, 3). Today the first update sends the NaN to the back-end, leaves the count at 0 and stores the NaN; the second leaves the count at 0 again. What I want is that the first update sends nothing and leaves both members alone, so GetLastPosition still answers (1, 2, 3), and that the second brings the count to 6.

The code already has a path for an owner without a position: when GetSoundTransform answers false, the block is skipped and ownerlessCount_ is still reset. A non-finite position is the same situation in practice, so I route it there through a small file-local helper that reads the transform and answers whether it is usable. Since the back-end is not called, the kit should keep the emitter where it was last put. Resending lastPosition_ would be the alternative, but the front that went with it is not stored, and before the first good update lastPosition_ is only the zero default. Dropping the instance would be wrong, because its owner is alive and the bad value may last a single frame.

The front vector deserves separate treatment. Losing the position because only the direction is broken would freeze a moving sound for no good reason. Both vectors arrive at GetSoundTransform zeroed, so an owner that fills in only its position already produces a zero front, and the back-end already has to cope with one. I therefore replace a non-finite front with a zero vector and let the position through. With position (4, 0, 0) and a front holding a NaN, the back-end today receives the NaN; afterwards it receives (4, 0, 0) with a zero front, and the move is counted as usual.

For aux sends I refuse the whole set instead of skipping the bad entry. The declared contract is that false means nothing changed, and a partly applied set would break that. Two sends with levels 0.5 and NaN reach the back-end today; afterwards SetAuxSends answers false before calling it. The check belongs after the existing one, so the pointer is known to be valid whenever count is above zero. A count of zero with a null pointer still passes, because the loop over the levels does not run.

I considered leaving this to the back-end, which may limit the positions it gives the kit. That would not help here, since lastPosition_ and unmovedCount_ are kept in this class and would still take the bad value. The comment at the top of the file says that Update passes the owner's position on, so it has to mention the exception. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

Tests should pin down the NaN sequence above, an infinite coordinate, a bad front beside a good position, and a refused set of sends that never reaches the back-end. An emitter whose very first position is bad is also worth a case: GetLastPosition should stay at the zero default and GetUnmovedCount at 0. Update is private, so the position cases probably have to run through the manager. Finite inputs take the same path as before, so the existing expectations on the unmoved count and last position should hold.

@@ -1,14 +1,41 @@
 /*
  * Ties one kit emitter id to a game emitter and decides on each update whether that tie lives on.
  * Attach registers the id and links both sides; Update then passes the owner's position to the kit
- * and answers false once the record can go. Destruction unlinks the owner, and unregisters the id
- * only if the release flag was set.
+ * and answers false once the record can go. A position that is not finite is never passed on: the
+ * emitter stays where it was until the owner reports a usable one. Destruction unlinks the owner,
+ * and unregisters the id only if the release flag was set.
  */
 #include "engine/sound/manager/SoundInstance.h"
+
+#include <cmath>
 
 #include "engine/sound/manager/SoundEmitter.h"
 
 namespace qv {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The owner's transform in a form the kit can use; false when there is no usable position now.
+bool ReadUsableTransform(CSoundEmitter* owner, Vec3* position, Vec3* front) {
+  if (!owner->GetSoundTransform(position, front)) return false;
+  // A NaN or an infinity is no place: the same as an owner without a position.
+  if (!IsFinite(*position)) return false;
+  // A broken direction does not hold the position back; zero is what an owner that sets no front
+  // gives.
+  if (!IsFinite(*front)) *front = Vec3{};
+  return true;
+}
+
+bool HasFiniteLevels(const SoundAuxSend* sends, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(sends[i].level)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CSoundInstance::~CSoundInstance() { Release(); }
 
@@ -28,6 +55,8 @@
 
 bool CSoundInstance::SetAuxSends(const SoundAuxSend* sends, uint32_t count) {
   if (count > kMaxSoundAuxSends || (count != 0 && sends == nullptr)) return false;
+  // One bad level refuses the whole set, so the sends the kit already has stay as they are.
+  if (!HasFiniteLevels(sends, count)) return false;
   return backend_->SetAuxSends(emitterId_, sends, count);
 }
 
@@ -68,13 +97,15 @@
   if (owner != nullptr) {
     Vec3 position;
     Vec3 front;
-    if (owner->GetSoundTransform(&position, &front)) {
+    // Without a usable position the kit, the last position and the unmoved count stay as they are.
+    if (ReadUsableTransform(owner, &position, &front)) {
       backend_->SetEmitterPosition(emitterId_, position, front);
       // Exact comparison on purpose: any change at all counts as a move.
       if (position.x == lastPosition_.x && position.y == lastPosition_.y && position.z == lastPosition_.z) {
         ++unmovedCount_;
       } else {
         unmovedCount_ = 0;
+        // Always finite, so the comparison above never meets a stored NaN.
         lastPosition_ = position;
       }
     }
